The reference bar demo only ever renders the strip for a model that takes one picture: the first slot holds a picture and the second is greyed. The strip with both slots in use is neither checked nor available to look at, so a second slot that stays greyed for a model taking two pictures would go unnoticed. Add that scene with its own checks and its own image in the build folder. With `VIREO_DEMO_SECONDS` set, it should stay on screen for that long as well. The existing scene must keep its checks and its image name.

The demo test is one long body. It builds a scroll area styled like the left side bar, puts a `ref_image_bar` with two slots into it, sets the model limit to 1 and loads one landscape into slot 0. It then checks three things: slot 0 is active, slot 1 is greyed, and slot 0 has the height that follows from the picture's proportions. After that it either keeps the window on screen or saves a grab as `reference_bar.png`.

The gap is in what that single scene can prove. The only check on slot 1 is that `isForceDrawDisabled()` is true. A bar that greyed its second slot whatever the limit was would satisfy this check just as well as a correct one. Nobody looking at the saved image would notice either, because a greyed second slot is exactly what that image is meant to show. The opposite state, in which the model takes two pictures and both slots hold one, is missing from both the checks and the output.

I want that state as a second test case, not as further steps at the end of the existing one. Raising the limit on the bar already shown would mix two questions: whether the strip is right for a limit of 2, and whether it refreshes properly when the limit changes after loading. It would also make the first image depend on where in the body the grab happens. A fresh bar with the limit set before the pictures are loaded follows the order the present scene uses, so the two scenes differ only in the limit and the pictures.

A second case must not copy the whole widget construction, so the body has to be divided. `show_strip` takes the scroll area, the host, the limit and a list of pictures, and returns the bar once it is on screen. `present` takes the scroll area and a file name, and does the waiting or the saving. I leave the scroll area and the host as locals of each test, with the host declared first. The scroll area is therefore still destroyed before the host, which matters because the bar holds a pointer to its host and the host is required to outlive it.

Inside `show_strip` the pictures go into the slots in order, and all of them are loaded before the first `processEvents()`. The bar merges the change notifications of its slots into one refresh per pass of the event loop, so the refresh sees the finished state, as it does today with one picture. For the first scene the list has one entry, and the sequence of calls is the same as now: set the limit, load slot 0, process events, resize, show, process events.

For the second picture I use `reference_test::picture(640, 420)` from the test support header. It is a flat colour with a yellow quarter, so it is easy to tell from the landscape in the saved image, and no second drawing routine is needed. It also has the landscape's size, so the expected height is the same for both slots: `35 + 170 * 420 / 640` is 35 plus 111 in integer arithmetic, which gives 146. A portrait picture would add variety, but I would first have to check whether a slot limits its height.

With a limit of 1 and only the landscape loaded, the results stay as they are: slot 0 is active and 146 high, slot 1 is greyed, and the grab goes to `reference_bar.png`. With a limit of 2 and both pictures loaded, which no present line exercises, each slot has to be active, not greyed and 146 high. The grab then goes to `reference_bar_both.png`, so neither scene overwrites the other. I put the slot number into the failure messages, because the checks run in a loop and the line number alone would not say which slot failed.

The on-screen mode changes in one visible way. With `VIREO_DEMO_SECONDS` set to 5, the window stays up for five seconds today. Afterwards each scene stays for five seconds, one after the other, so running both takes about ten. Someone who wants a screenshot of one scene can select it with the usual test filter. The early return for this mode moves into `present` and still skips the grab, and the checks have already run by then in both modes.

The comment at the top describes a single scene with a greyed second slot, which would no longer be the whole story, so it has to describe both scenes and say that each one is grabbed or shown. Nothing outside this test needs to change, since the bar and the slots already offer everything the new scene uses.

@@ -1,7 +1,8 @@
-// The left side bar's reference strip as a person sees it: two slots, the first
-// holding a picture, the second greyed because the model takes one picture.
-// Offscreen it is grabbed into the build folder; with VIREO_DEMO_SECONDS set it
-// stays on screen that long (for a screenshot under Xvfb).
+// The left side bar's reference strip as a person sees it, in two scenes: the
+// second of two slots greyed because the model takes one picture, and both
+// slots holding a picture because it takes two. Offscreen each scene is grabbed
+// into the build folder; with VIREO_DEMO_SECONDS set each stays on screen that
+// long (for a screenshot under Xvfb).
 
 #include "reference_test_support.h"
 #include "widget_reference.h"
@@ -33,10 +34,10 @@
     return image;
 }
 
-TEST(ReferenceBarDemo, SideBarWithOneLoadedAndOneGreyedSlot)
+// Shows a strip of two slots in side, styled as the left side bar, for a model
+// that takes limit pictures; the pictures go into the slots from the first on.
+ref_image_bar* show_strip(QScrollArea& side, reference_test::host& host, int limit, const QList<QImage>& pictures)
 {
-    reference_test::host host;
-    QScrollArea side;
     side.setObjectName("scrollarea_widget");
     side.setStyleSheet("#scrollarea_widget{background-color:rgb(40,40,40);border:none;}");
     side.setFixedWidth(220);
@@ -54,18 +55,23 @@
     host.bar = bar;
     bar->setHost(&host);
     bar->setWidgetCount(2);
-    bar->setCurrentModelLimit(1);
-    tl::image_unified<tl::image_crossbreed> image(landscape());
-    bar->widgetAt(0)->loadImageInternal(image, true);
+    bar->setCurrentModelLimit(limit);
+    for (int i = 0; i < pictures.size(); ++i) {
+        tl::image_unified<tl::image_crossbreed> image(pictures.at(i));
+        bar->widgetAt(i)->loadImageInternal(image, true);
+    }
     QCoreApplication::processEvents();
 
     side.resize(220, 560);
     side.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(bar->widgetAt(0)->isActiveAndEnabled());
-    EXPECT_TRUE(bar->widgetAt(1)->isForceDrawDisabled());
-    EXPECT_EQ(bar->widgetAt(0)->height(), 35 + 170 * 420 / 640);
+    return bar;
+}
 
+// Keeps side on screen for VIREO_DEMO_SECONDS, or without them saves its grab
+// under the file name in the build folder.
+void present(QScrollArea& side, const QString& file)
+{
     const QByteArray seconds = qgetenv("VIREO_DEMO_SECONDS");
     if (!seconds.isEmpty()) {
         side.move(40, 40);
@@ -74,8 +80,32 @@
         loop.exec();
         return;
     }
-    const QString out = QDir(VIREO_BINARY_DIR).filePath("reference_bar.png");
+    const QString out = QDir(VIREO_BINARY_DIR).filePath(file);
     EXPECT_TRUE(side.grab().save(out)) << out.toStdString();
 }
 
+TEST(ReferenceBarDemo, SideBarWithOneLoadedAndOneGreyedSlot)
+{
+    reference_test::host host;
+    QScrollArea side;
+    ref_image_bar* bar = show_strip(side, host, 1, {landscape()});
+    EXPECT_TRUE(bar->widgetAt(0)->isActiveAndEnabled());
+    EXPECT_TRUE(bar->widgetAt(1)->isForceDrawDisabled());
+    EXPECT_EQ(bar->widgetAt(0)->height(), 35 + 170 * 420 / 640);
+    present(side, "reference_bar.png");
+}
+
+TEST(ReferenceBarDemo, SideBarWithBothSlotsLoaded)
+{
+    reference_test::host host;
+    QScrollArea side;
+    ref_image_bar* bar = show_strip(side, host, 2, {landscape(), reference_test::picture(640, 420)});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bar->widgetAt(i)->isActiveAndEnabled()) << "slot " << i;
+        EXPECT_FALSE(bar->widgetAt(i)->isForceDrawDisabled()) << "slot " << i;
+        EXPECT_EQ(bar->widgetAt(i)->height(), 35 + 170 * 420 / 640) << "slot " << i;
+    }
+    present(side, "reference_bar_both.png");
+}
+
 } // namespace reference_bar_demo_test
